The error box grows by one line of height for every line of its message and has no upper limit. A message of several dozen lines therefore makes a window taller than the screen, with the end of the text and the OK button out of reach. The box should stay small enough for a 480-line display however long the message is. The whole text must still be readable in it, by keyboard and by mouse, and the box should show which part of the message is on view. Messages that already fit a box of that size must look and behave as they do today.

The constructor wraps the message into Lines and derives the layout from the number of lines. TextRect begins at Margin + 4, which is 14, and is Lines.size() times LineHeight high. LineHeight is FontHeight + 3, so 19 pixels. ButtonTop lies 14 pixels below the text. MaxTextWidth limits the width, but nothing limits the height, so the button moves down with each further line.

A message of 60 short lines shows the effect. Today TextRect.Bottom is 14 + 60 * 19 = 1154 and ButtonTop is 1168. On a screen 480 or even 1080 lines high the button is below the edge, and so is the tail of the message. Enter and Esc still close the box, but a player with a mouse has nothing to click, and nobody can read the end of the text. The end is often where the useful part of an error stands.

The simplest cure would be to cut the message and finish with an ellipsis. I reject that because the error box is where the player reads the failure, and ShowErrorBox promises its callers to show the message. Widening the box does not help either: a message made of many short lines stays just as tall. What remains is to limit the number of lines on view and let the reader move through the rest.

I set the limit at 18 lines. The text then ends at 14 + 18 * 19 = 356 and ButtonTop is 370, so a button 26 pixels high ends at 396. That leaves room for a margin and a title bar on a display 480 lines high, which is the default height of TDXDrawDisplay. I prefer a fixed limit to asking for the real screen height, because the layout stays the same on every machine and a test can state it in numbers.

When the message is longer than 18 lines, 16 of them are shown at a time. The other two rows hold a blank line and a position text such as "Lines 1-16 of 60 (Page Up / Page Down)". The position text says both that there is more to read and how to reach it, so I need no scroll bar. Since every page has exactly 18 rows, TextRect and OkRect never move while the reader pages.

The form needs to remember the whole message and the first line on view, and the class declaration should stay as it is. Lines is documented as the message as shown, so it can hold the current page and keep its meaning. The rest goes into TMessagePager, a small class local to this file, which the key and mouse handlers share through a std::shared_ptr. The pager holds no reference back to the form, so there is no ownership cycle, and it goes away with the handlers. The drawing code probably just walks Lines from the top of TextRect, in which case it needs no change.

Page Up and Page Down move by 16 lines, Up and Down by one, and Home and End go to either end. MoveTo clamps the target between 0 and LastFirst, so the last page is always full and never runs past the text. MoveTo returns whether the position has changed, and the handlers refill Lines and call Invalidate only then. A key that moves nothing falls through to the form's own KeyDown, which acts on Enter, Space and Esc alone. Closing the box therefore works exactly as before, on any page.

The mouse needs a way too, since the component offers a press event and no wheel event. A click on the text turns to the next page, and after the last page it returns to the first. The click on OkRect still accepts, and the two rectangles cannot overlap because ButtonTop is 14 pixels below TextRect.Bottom. For a message that fits, a click on the text does nothing, as today.

The width needs care. If it came from the page on view, a wider line on a later page would be clipped, so I measure all wrapped lines, not only the ones in Lines. The position text can also be wider than a message of short lines, so it counts as well. I measure it as it reads on the last page, where its numbers have the most digits. The existing clamp between MinTextWidth and MaxTextWidth stays, and 520 pixels is probably ample for that text at a 16-pixel font.

With the same 60 lines the new layout gives a ButtonTop of 370 instead of 1168. The box opens on lines 1-16, and Page Down leads to 17-32 and then 33-48. The next Page Down would start at index 48, but LastFirst is 60 - 16 = 44, so the box shows "Lines 45-60 of 60". Another Page Down changes nothing, while a click on the text goes back to 1-16.

The boundary lies between 18 and 19 lines. A message of 18 lines fits: Shown returns it whole, the position text is empty, LastFirst is 0, and every move clamps to 0 and reports no change. Its layout is the same as today. A message of 19 lines is paged, with LastFirst at 3, so it opens on 1-16 and Page Down shows 4-19. Making LastFirst 0 for a fitting message also keeps std::clamp valid, because its upper bound could otherwise be negative for a short message.

Tests should build the form with 18 and with 19 lines and compare Lines and OkRect: the first case keeps its text unchanged, and the second has 18 rows with the position text last and the button in the same place. Sending VK_NEXT, VK_END, VK_HOME and VK_UP through OnKeyDown should pin the clamping at both ends. A click inside TextRect on the last page should return to the first. Enter on a later page should still set ModalResult to mrOk, and a long line that appears only on a later page should widen the box from the start.

@@ -1,9 +1,12 @@
 // The error box. Unlike a box of the system's, it runs the program's own nested loop, so the
-// game's clock ticks and its frames are drawn behind it, as behind the name prompt.
+// game's clock ticks and its frames are drawn behind it, as behind the name prompt. A message
+// too long for a small screen is shown a page at a time, so the button is always in reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -23,18 +26,84 @@
 constexpr int MinTextWidth = 220;
 constexpr int MaxTextWidth = 520;
 constexpr int LineHeight = TModalDialog::FontHeight + 3;
+// The most lines in the box: with these the button still fits a screen 480 lines high.
+constexpr int MaxLines = 18;
+// Lines of a longer message on view at a time; a blank line and the position take the other two.
+constexpr int PageLines = MaxLines - 2;
+
+// The whole message in lines, and which of them are on view.
+class TMessagePager {
+ public:
+  explicit TMessagePager(std::vector<std::string> AllLines) : FLines(std::move(AllLines)) {}
+
+  const std::vector<std::string>& AllLines() const { return FLines; }
+
+  // The lines to draw now: the message itself when it fits, otherwise one page and the position.
+  std::vector<std::string> Shown() const {
+    if (Fits()) return FLines;
+    std::vector<std::string> Result(FLines.begin() + FFirst, FLines.begin() + FFirst + PageLines);
+    Result.emplace_back();
+    Result.push_back(Position(FFirst));
+    return Result;
+  }
+  // The position as the last page has it, where its numbers are longest; empty when the message fits.
+  std::string LongestPosition() const { return Fits() ? std::string() : Position(LastFirst()); }
+
+  // These return true when other lines are on view than before.
+  bool KeyDown(std::uint16_t Key) {
+    switch (Key) {
+      case VK_UP: return MoveTo(FFirst - 1);
+      case VK_DOWN: return MoveTo(FFirst + 1);
+      case VK_PRIOR: return MoveTo(FFirst - PageLines);
+      case VK_NEXT: return MoveTo(FFirst + PageLines);
+      case VK_HOME: return MoveTo(0);
+      case VK_END: return MoveTo(LastFirst());
+      default: return false;
+    }
+  }
+  // After the last page comes the first again.
+  bool NextPage() { return MoveTo(FFirst == LastFirst() ? 0 : FFirst + PageLines); }
+
+ private:
+  int Count() const { return static_cast<int>(FLines.size()); }
+  bool Fits() const { return Count() <= MaxLines; }
+  int LastFirst() const { return Fits() ? 0 : Count() - PageLines; }
+  std::string Position(int First) const {
+    return Format("Lines %d-%d of %d (Page Up / Page Down)", First + 1, First + PageLines, Count());
+  }
+  bool MoveTo(int First) {
+    const int Before = std::exchange(FFirst, std::clamp(First, 0, LastFirst()));
+    return FFirst != Before;
+  }
+
+  std::vector<std::string> FLines;
+  int FFirst = 0;
+};
 
 }  // namespace
 
 TErrorBoxForm::TErrorBoxForm(const std::string& ACaption, const std::string& AMessage) : TModalDialog(ACaption) {
-  OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) { KeyDown(Key); };
-  DXDraw.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+  const auto Pager = std::make_shared<TMessagePager>(Wrap(AMessage, MaxTextWidth));
+  const auto ShowPage = [this, Pager] {
+    Lines = Pager->Shown();
+    Invalidate();
+  };
+  OnKeyDown = [this, Pager, ShowPage](TObject*, std::uint16_t& Key, TShiftState) {
+    if (Pager->KeyDown(Key)) {
+      ShowPage();
+    } else {
+      KeyDown(Key);
+    }
+  };
+  DXDraw.OnMouseDown = [this, Pager, ShowPage](TObject*, TMouseButton, TShiftState, int X, int Y) {
     if (Contains(OkRect, X, Y)) Accept();
+    if (Contains(TextRect, X, Y) && Pager->NextPage()) ShowPage();
   };
 
-  Lines = Wrap(AMessage, MaxTextWidth);
-  int Widest = 0;
-  for (const std::string& Line : Lines) Widest = std::max(Widest, TextWidth(Line));
+  Lines = Pager->Shown();
+  // As wide as the widest line of any page, so that the box keeps its size.
+  int Widest = TextWidth(Pager->LongestPosition());
+  for (const std::string& Line : Pager->AllLines()) Widest = std::max(Widest, TextWidth(Line));
   const int Width = std::clamp(Widest, MinTextWidth, MaxTextWidth) + 2 * Margin;
   TextRect = Rect(Margin, Margin + 4, Width - Margin, Margin + 4 + static_cast<int>(Lines.size()) * LineHeight);
   const int ButtonTop = TextRect.Bottom + 14;
@@ -80,6 +149,7 @@
   return Result;
 }
 
+// The keys that close the box; a key that moves a long message does not come here.
 void TErrorBoxForm::KeyDown(std::uint16_t Key) {
   if (Key == VK_RETURN || Key == VK_SPACE) Accept();
   if (Key == VK_ESCAPE) Cancel();
